When the data directory's lock is refused, the desktop program decides whether quorbeld holds it from the holder line in the lock file alone. That line can be an earlier holder's, because a program that may read but not write the lock file leaves it as it was. The operator can then be shown a quorbeld that is gone, or refused while quorbeld does monitor the files. Where the system's table of locks lists holders and the line names none of them, believe the table, and let the refusal name the process listed there. Otherwise keep today's answers.

When `lock.acquire` is refused because someone else holds the lock, `claimDataDirectory` asks `quorbeldNamedByLock(directory)` and nothing else. If the holder line is quorbeld's, the claim is `HeldByService` with the pid from that line. If it is not, the claim is `HeldByAnother` with the reason `acquire` gave. Whether the process named in the line really holds the lock is never checked, and `service_process.h` says outright that this is for the caller to know.

The line can be wrong for an ordinary reason. `DataDirectoryLock` documents that a lock file of this user which the program may read but not write, as on a read-only mount, is locked all the same, and that its holder line then stays as it was. There is probably also a short moment after any program takes the lock and before it has written its own line. In both situations the lock is truly held, but the text belongs to somebody who held it before.

Suppose the line was left by a quorbeld with pid 812 that has ended, and a desktop program with pid 4150 now holds the lock. A second desktop program is refused, reads the line, and today returns `HeldByService` with `servicePid` 812. It then starts as a view of a service that does not exist. With the check I want, the table lists 4150, 812 is not in it, and 4150 is not named quorbeld. The claim becomes `HeldByAnother`, and its reason is a `LockHeldByOther` whose `number` is 4150.

The opposite mistake exists too. If the line names a desktop program with pid 4150 that has ended, and a quorbeld with pid 900 holds the lock, today's claim is `HeldByAnother`. The operator is turned away although the program could show the service. With the table consulted, 900 is found to be a quorbeld and the claim is `HeldByService` with `servicePid` 900.

The file already uses the better source in two places. `claimOfOtherUsersLock` and `quorbeldHoldingFiles` both start from `lockFileHolders(directory)`, and a comment in the latter already warns that the pid in the lock file may be another process's by now. So I do not need a new source of truth. I only need the ordinary refusal to take the same care. I put that decision in `claimOfHeldLock`, next to `claimOfOtherUsersLock`, and `claimDataDirectory` hands over to it once it knows the lock is held elsewhere.

I considered letting the table decide outright, as `quorbeldHoldingFiles` does, but that would lose something. `isQuorbeldProcess` judges by the program's name, so a service running under a different file name would stop being recognised, although its own line says quorbeld and its pid really is the holder's. The line also carries the holder's text and since when it holds the lock, which the table does not have. So when the named pid is among the listed holders, the line is confirmed and the present answer stands, with the same pid and the same reason. The table overrules the line only where the two disagree.

The named pid comes from `quorbeldNamedByLock` when the line is quorbeld's, and otherwise from the `number` of the refusal's reason, which `MonitoredBy` sets when the line names a pid. If neither gives a pid, there is nothing to confirm, and the table's holder is used. That changes what the operator reads when the lock file names no process: the refusal now gives the pid of the one that holds the lock. I think that is the more useful message, and it belongs to the same purpose.

An empty list needs care, because it does not prove that the line is wrong. The refusal may concern the lock in the user's runtime folder, while `lockFileHolders` looks at the file beside the data. The holder may also run where this program cannot see its pid, in which case the table probably leaves it out. It may simply have let go in between. In all of these cases I keep today's reading of the line. The same applies when `lockFileHolders` returns nothing at all, which is always so on Windows, so the Windows program behaves as it does now.

The list may hold more than one pid, so I test whether the named pid is anywhere in it rather than comparing it with the first entry. `lock_table.h` matches holders by inode number, and files on different filesystems can share one, so an unrelated process could probably appear there. Looking for a confirmed line first keeps such a neighbour from displacing a correct answer. Only after that do I look for a quorbeld among the holders, and only then fall back to `front()`, as the other-user case already does.

A third caller would bring a third copy of the loop that searches for a quorbeld, so I take that loop out as `quorbeldAmong`. The two existing users keep their results: the first matching pid, or nothing. Building a `LockHeldByOther` reason with a pid is likewise needed in more than one place now, so it becomes `heldByProcess`. In `claimOfOtherUsersLock` the service case still carries `refused.reason()`, and the fallthrough to `LockOfOtherUser` stays. In `claimOfHeldLock` the overruled case must not pass on the refusal's reason, since that reason names the stale holder, so it uses `heldByProcess` for the service as well.

No signature changes, and the kinds in `DataDirectoryClaim` are sufficient. Both the Linux and the Windows start-up code pass `claimDataDirectory` to `decideStart`, so they get the corrected claim without any work of their own. The extra cost is one look at the table of locks on a refused start, which does not matter there. The only new include is `<algorithm>`, for the two searches.

Tests should pin down the disagreement in both directions. One case holds the lock from the test process, rewrites the line to name a quorbeld with some other pid, and expects `HeldByAnother` with the test's own pid in the reason's `number`. Another has a process named quorbeld hold the lock beneath a foreign line and expects `HeldByService` with that process's pid. A third should keep the agreeing case: a lock taken under the name quorbeld by the test process itself must still give `HeldByService`, because the line and the table name the same pid. The first two make sense only where the table can be read, so they belong to Linux.

@@ -1,4 +1,6 @@
 #include "connection/start_decision.h"
+
+#include <algorithm>
 
 #include "service_client/service_process.h"
 
@@ -13,6 +15,21 @@
 
 std::string showing(long pid) { return "Showing the state of quorbeld (pid " + std::to_string(pid) + ")"; }
 
+// The first running quorbeld among the holders the table of locks lists.
+std::optional<long> quorbeldAmong(const std::vector<long>& holders) {
+    const auto found = std::find_if(holders.begin(), holders.end(), isQuorbeldProcess);
+    if (found == holders.end()) return std::nullopt;
+    return *found;
+}
+
+// Why the lock of `directory` was not taken, when only the pid of its
+// holder is known.
+Reason heldByProcess(const std::filesystem::path& directory, long pid) {
+    Reason held = Reason::at(ReasonKind::LockHeldByOther, directory.string());
+    held.number = pid;
+    return held;
+}
+
 // The lock file of `directory` is another user's (`owner`), which this
 // user may not open: the system's table of locks tells who holds it. Never
 // a monitor here beside theirs, even when nobody holds it now: their
@@ -22,19 +39,39 @@
     using Kind = DataDirectoryClaim::Kind;
     const std::optional<std::vector<long>> holders = lockFileHolders(directory);
     if (holders) {
-        for (const long holder : *holders)
-            if (isQuorbeldProcess(holder)) return {Kind::HeldByService, holder, refused.reason()};
-        if (!holders->empty()) {
-            Reason other = Reason::at(ReasonKind::LockHeldByOther, directory.string());
-            other.number = holders->front();
-            return {Kind::HeldByAnother, 0, std::move(other)};
-        }
+        if (const std::optional<long> service = quorbeldAmong(*holders))
+            return {Kind::HeldByService, *service, refused.reason()};
+        if (!holders->empty()) return {Kind::HeldByAnother, 0, heldByProcess(directory, holders->front())};
     }
     Reason othersLock = Reason::of(ReasonKind::LockOfOtherUser);
     othersLock.number = owner;
     Reason why = Reason::at(ReasonKind::CannotLock, (directory / kDataDirectoryLockFileName).string())
                      .because(std::move(othersLock));
     return {Kind::OfOtherUser, 0, std::move(why)};
+}
+
+// The lock of `directory` is held, and its lock file is not another user's.
+// The file's holder line says by whom, unless the table of locks lists
+// other holders: a holder that cannot write the file leaves the line of an
+// earlier one in it.
+DataDirectoryClaim claimOfHeldLock(const std::filesystem::path& directory, const Status& refused) {
+    using Kind = DataDirectoryClaim::Kind;
+    const std::optional<long> serviceNamed = quorbeldNamedByLock(directory);
+    std::optional<long long> named = refused.reason().number;
+    if (serviceNamed) named = *serviceNamed;
+    const std::optional<std::vector<long>> holders = lockFileHolders(directory);
+    // An empty list does not contradict the line: the lock held may be the
+    // runtime folder's, or its holder out of this program's sight.
+    if (holders && !holders->empty()) {
+        const bool lineConfirmed = named && std::find(holders->begin(), holders->end(), *named) != holders->end();
+        if (!lineConfirmed) {
+            if (const std::optional<long> service = quorbeldAmong(*holders))
+                return {Kind::HeldByService, *service, heldByProcess(directory, *service)};
+            return {Kind::HeldByAnother, 0, heldByProcess(directory, holders->front())};
+        }
+    }
+    if (serviceNamed) return {Kind::HeldByService, *serviceNamed, refused.reason()};
+    return {Kind::HeldByAnother, 0, refused.reason()};
 }
 
 }  // namespace
@@ -49,20 +86,14 @@
     if (const std::optional<unsigned> owner = lock.lockFileOfOtherUser())
         return claimOfOtherUsersLock(directory, *owner, taken);
     if (!lock.heldElsewhere()) return {Kind::Failed, 0, taken.reason()};
-    if (const std::optional<long> service = quorbeldNamedByLock(directory))
-        return {Kind::HeldByService, *service, taken.reason()};
-    return {Kind::HeldByAnother, 0, taken.reason()};
+    return claimOfHeldLock(directory, taken);
 }
 
 std::optional<long> quorbeldHoldingFiles(const std::filesystem::path& directory) {
     // Where the system says who holds the lock, that is the answer: the
     // lock file may be its owner's alone to read, and the pid it names may
     // be another process's by now.
-    if (const std::optional<std::vector<long>> holders = lockFileHolders(directory)) {
-        for (const long holder : *holders)
-            if (isQuorbeldProcess(holder)) return holder;
-        return std::nullopt;
-    }
+    if (const std::optional<std::vector<long>> holders = lockFileHolders(directory)) return quorbeldAmong(*holders);
     const std::optional<long> named = quorbeldNamedByLock(directory);
     if (named && isQuorbeldProcess(*named)) return named;
     return std::nullopt;
